The package directory tests only show refusals. A bound that also refused a package KSeF is entitled to send, for example one with exactly the announced invoices and _metadata.json, would pass unnoticed. The ZIP64 entry count and the directory size are tested only well past their limits. Please cover end records just within the entry and directory limits, and ones just past them, including KSeF's own package limit and a ZIP64 count. Also cover an end record cut short and a ZIP64 locator pointing past the end of the file. The existing checks stay as they are.

The suite writes hand-built archive bytes to a temporary file, constructs TKsefPackage with a number of announced invoices and compares the exception's message with an exact Polish sentence. A normal return is a failure. That is the right check for refusals, but every case expects one, so the tests say nothing about where the bounds stop refusing. An implementation that refused too much would pass as easily as a correct one.

The limits follow from the header of TKsefPackage. A package may hold the announced invoices, capped at 10,000, plus _metadata.json, and its directory may take 1024 bytes per allowed entry, which is MaxDirectoryBytesPerEntry. With 3 announced invoices that gives 4 entries and 4096 bytes. With 20000 announced it gives 10001 entries, the number the existing zip64EntriesBeyondKsefLimit case already expects in its message.

The entry count shows the gap best. The present classic case declares 5 entries for 3 announced invoices and expects the sentence with 5 and 4, so it is already one past the limit. No case declares 4. If the comparison in the constructor were off by one and refused 4 entries as well, a full and legitimate package would be turned away and every present case would still pass. With EndRecord(4, 0, 0) and 3 announced invoices as a case of its own, that mistake produces the entry-count sentence and the test fails.

The directory size has the opposite weakness. The present case puts 5000 filler bytes before the end record, while the limit for 4 entries is 4096. A limit of 1200 bytes per entry would come to 4800, so it would still refuse 5000 bytes and go unnoticed. With 4097 filler bytes the correct limit still refuses the file, whereas the looser one lets it past the size check, and the expected message no longer comes. I build that length from MaxDirectoryBytesPerEntry, so the case shows where the number comes from.

The cases within the limits cannot expect a successful read. EndRecord(4, 0, 0) alone is a 22-byte file with no directory entries in it, and the ZIP library probably rejects it for that reason. I do not want to pin what the library says about such bytes. What does follow from the bounds is that neither of their two sentences may appear. The second test therefore accepts a normal return, and if an Exception comes, it checks that the message contains neither the entry-count wording nor the directory-size wording.

A negative check on text can become empty if the wording changes. Here the refusal cases compare the complete sentences, so a reworded message breaks them first and points the maintainer at the phrases in the other test. Building a complete archive with real invoice entries would be a stronger positive check, but it would bring in local headers, checksums and valid KSeF numbers, which belong to reading the entries and not to bounding the directory. I keep to the end record, which is this file's subject.

For the directory within its limit I choose 4096 minus 22 filler bytes, so the whole file including the classic end record is 4096 bytes. The header speaks of the bytes the directory spans, and I would still have to check whether the constructor's measure stops exactly at the end record. With this length the case holds either way and stays close to the limit.

The ZIP64 form needs its own cases because the classic count is 0xFFFF there and the real number stands in the other record. Today only 70000 entries go through it. Zip64End(0, 5) with 3 announced invoices must give the same sentence as the classic record with 5 entries, and Zip64End(0, 10001) with 20000 announced must not meet the entry limit. On the classic side, 10002 entries with 20000 announced pins that KSeF's own limit also applies to a count that fits in 16 bits.

Two damaged files complete the unreadable group. Chopping one byte off EndRecord(5, 0, 0) leaves 21 bytes: the signature is there, but the record is incomplete. I declare 5 entries on purpose, because a reader that trusted the cut record would report the entry count instead of an unreadable archive. The second file is 142 bytes long and has a locator that points to offset 1000. The existing locator case points into filler inside the file, so an offset past its end is a different situation, and it should end in the same sentence.

Both tests can share TDirectoryCase. Its Message is nullptr where no particular refusal is expected, and the field needs a comment to say so. Separate fixture classes keep the strict rule of the existing test intact, since a package that is read still fails there. The opening comment also has to change: it says each case expects the constructor to throw, which is no longer true once there are cases within the limits.

@@ -1,9 +1,9 @@
 /*
  * Checks that a package of KSeF invoices is refused with an exact message when its
  * end-of-central-directory record shows more entries or a larger directory than the announced
- * invoices allow, or when it is no readable ZIP. Each case builds the archive bytes by hand with
- * Le, EndRecord and Zip64End, writes them to a temporary file and expects the TKsefPackage
- * constructor to throw.
+ * invoices allow, or when it is no readable ZIP, and that an end record just within those bounds is
+ * not refused by them. Each case builds the archive bytes by hand with Le, EndRecord and Zip64End,
+ * and hands them to the TKsefPackage constructor in a temporary file.
  */
 #include "TestSupport.h"
 #include "ksefapi/KsefPackage.h"
@@ -49,12 +49,14 @@
   const char *Name;
   QByteArray Zip;
   qint64 AnnouncedInvoices;
+  // The whole refusal; nullptr in a case that only must not be refused by the two bounds.
   const char *Message;
 };
 
 void PrintTo(const TDirectoryCase &c, std::ostream *os) { *os << c.Name; }
 
 class TKsefPackageDirectoryTest : public ::testing::TestWithParam<TDirectoryCase> {};
+class TKsefPackageWithinBoundsTest : public ::testing::TestWithParam<TDirectoryCase> {};
 
 // Passes only on an Exception with exactly the case's message; a normal return is a failure, and
 // any other exception type ends the test as an error.
@@ -70,6 +72,20 @@
   }
 }
 
+// These bytes are no whole archive, so the package may still be refused, but not in the words of
+// either bound. The cases of TKsefPackageDirectoryTest pin those words.
+TEST_P(TKsefPackageWithinBoundsTest, IsNotRefusedByEitherBound) {
+  const TDirectoryCase &c = GetParam();
+  TTempDir dir;
+  dir.WriteBytes(QStringLiteral("paczka.zip"), c.Zip);
+  try {
+    const TKsefPackage package(dir.File(QStringLiteral("paczka.zip")), c.AnnouncedInvoices);
+  } catch (const Exception &error) {
+    EXPECT_FALSE(error.Message().contains(QString::fromUtf8("zapowiada w spisie archiwum ZIP wpisów")));
+    EXPECT_FALSE(error.Message().contains(QString::fromUtf8("jest większy, niż mieści się w nim")));
+  }
+}
+
 // 70000 entries do not fit the classic 16-bit count, so that case declares them through ZIP64. In
 // zip64LocatorPointingNowhere, mid(56) drops the ZIP64 record but keeps the locator and classic
 // record, so offset 50 lands inside the 100 filler bytes.
@@ -80,7 +96,14 @@
         TDirectoryCase{"moreEntriesThanAnnounced", EndRecord(5, 0, 0), 3,
                        "Paczka faktur z KSeF zapowiada w spisie archiwum ZIP wpisów: 5, a może ich mieć najwyżej 4 "
                        "(zapowiedziane faktury i _metadata.json); nie zapisano z niej żadnej faktury."},
+        // The same count, held by the ZIP64 record alone.
+        TDirectoryCase{"zip64MoreEntriesThanAnnounced", Zip64End(0, 5), 3,
+                       "Paczka faktur z KSeF zapowiada w spisie archiwum ZIP wpisów: 5, a może ich mieć najwyżej 4 "
+                       "(zapowiedziane faktury i _metadata.json); nie zapisano z niej żadnej faktury."},
         // KSeF's 10,000 a package bound whatever it announced.
+        TDirectoryCase{"entriesBeyondKsefLimit", EndRecord(10002, 0, 0), 20000,
+                       "Paczka faktur z KSeF zapowiada w spisie archiwum ZIP wpisów: 10002, a może ich mieć najwyżej "
+                       "10001 (zapowiedziane faktury i _metadata.json); nie zapisano z niej żadnej faktury."},
         TDirectoryCase{"zip64EntriesBeyondKsefLimit", Zip64End(0, 70000), 20000,
                        "Paczka faktur z KSeF zapowiada w spisie archiwum ZIP wpisów: 70000, a może ich mieć najwyżej "
                        "10001 (zapowiedziane faktury i _metadata.json); nie zapisano z niej żadnej faktury."},
@@ -88,10 +111,34 @@
         TDirectoryCase{"directoryLargerThanItsEntries", QByteArray(5000, 'x') + EndRecord(1, 0, 0), 3,
                        "Spis archiwum ZIP paczki faktur z KSeF jest większy, niż mieści się w nim 4 wpisów "
                        "(zapowiedziane faktury i _metadata.json); nie zapisano z niej żadnej faktury."},
+        // One byte more than 4 entries may take.
+        TDirectoryCase{"directoryOneByteTooLarge",
+                       QByteArray(4 * TKsefPackage::MaxDirectoryBytesPerEntry + 1, 'x') + EndRecord(1, 0, 0), 3,
+                       "Spis archiwum ZIP paczki faktur z KSeF jest większy, niż mieści się w nim 4 wpisów "
+                       "(zapowiedziane faktury i _metadata.json); nie zapisano z niej żadnej faktury."},
+        // Its 5 entries would be too many, but the record lacks its last byte.
+        TDirectoryCase{"endRecordCutShort", EndRecord(5, 0, 0).chopped(1), 3,
+                       "Paczka faktur z KSeF nie jest czytelnym archiwum ZIP; nie zapisano z niej żadnej faktury."},
+        // The file has 142 bytes.
+        TDirectoryCase{"zip64LocatorPastTheEnd", QByteArray(100, 'x') + Zip64End(1000, 1).mid(56), 3,
+                       "Paczka faktur z KSeF nie jest czytelnym archiwum ZIP; nie zapisano z niej żadnej faktury."},
         TDirectoryCase{"zip64LocatorPointingNowhere", QByteArray(100, 'x') + Zip64End(50, 1).mid(56), 3,
                        "Paczka faktur z KSeF nie jest czytelnym archiwum ZIP; nie zapisano z niej żadnej faktury."},
         TDirectoryCase{"noEndRecord", QByteArray("PK\x03\x04 no end"), 3,
                        "Paczka faktur z KSeF nie jest czytelnym archiwum ZIP; nie zapisano z niej żadnej faktury."}),
     [](const auto &info) { return std::string(info.param.Name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Packages, TKsefPackageWithinBoundsTest,
+    ::testing::Values(
+        // 3 invoices announced: 3 entries and _metadata.json.
+        TDirectoryCase{"asManyEntriesAsAnnounced", EndRecord(4, 0, 0), 3, nullptr},
+        // KSeF's 10,000 a package and _metadata.json.
+        TDirectoryCase{"zip64EntriesAtKsefLimit", Zip64End(0, 10001), 20000, nullptr},
+        // With the 22 bytes of the end record, the whole file is as long as 4 entries may take.
+        TDirectoryCase{"directoryWithinItsLimit",
+                       QByteArray(4 * TKsefPackage::MaxDirectoryBytesPerEntry - 22, 'x') + EndRecord(1, 0, 0), 3,
+                       nullptr}),
+    [](const auto &info) { return std::string(info.param.Name); });
+
 } // namespace
